The axis domain checks barely test direction. The only reversed axis is the category axis of the bar plot, so a reversed value axis is not covered. Swapping the scatter axis ids leaves the resolved result identical, so it would not reveal reversal attached to the wrong axis. Please cover reversal of the bar value axis and of a scatter axis in both roles. Also cover line, area, radar and doughnut plots, a date axis as category axis, logarithmic scatter axes, and the axes of a plot read from markup. Bar, scatter and axis-free plots should fail separately. Existing expectations must stay.

The domain test builds a bar plot, a scatter plot and a pie plot one after another in a single body called `KindsAxesAndOrientation`. The name promises orientation, but the only axis set to `ST_Orientation::MaxMin` is axis 1 of the bar plot, which is the category axis. Each `AxisRange` expected there has `false` as its third member. An implementation that never set `reversed` on a range would therefore satisfy these expectations.

The scatter part has a related weakness. It resolves the plot with ids `{1, 2}`, swaps them to `{2, 1}`, and expects the same `ChartAxisDomains` both times. The comment says why: the result is stored by role and both axes scale alike. The later calls to `axis_value_domain` do see the swap, but they only look at data limits. Nothing ties the orientation of a particular axis to the role that its id gives it.

A concrete input makes this visible. With x values 3 and 97 and y values 0 and 37, the present lines give an x range of 0..100 and a y range of 0..40, both unreversed, for either id order. If I reverse axis 1 only, ids `{1, 2}` should give x as `{0, 100, true}` and y as `{0, 40, false}`. After the swap, x should be `{0, 100, false}` and y `{0, 40, true}`. The limits stay with their roles and the flag moves, so the two id orders no longer look the same.

I keep the unreversed swap check, because it pins something different: with equal scaling, the stored result does not depend on which id plays which role. The new checks go around it and use a copy of `values` named `turned`. Copying that vector and changing one orientation means the reversed case differs from the plain one in exactly one property, so a failure there points at orientation handling.

For the bar plot, the counterpart is a value axis with `MaxMin` beside a category axis with the default orientation. With values 0 and 37, the existing case gives `{0, 40, false}` and a final flag of `true`. The new case should give `{0, 40, true}` and a final flag of `false`. Together they show that the two flags are independent, and code that mixes them up cannot pass both.

I also put the value axis first in that new list, whereas the existing `axes` vector puts the category axis first. The plot refers to axes by id and the axes carry their kind, so position should not matter. This covers a second property without a separate case. The cost is that a failure could have two causes, but the expected struct differs in a recognisable way for each, so I accept that.

The families are covered unevenly as well. `ChartAxisDomains` documents `value_axis` as belonging to all kinds but scatter, yet the domain test resolves a value range only for a bar plot. Line, area and radar plots with the same values 0 and 37 should reach the same 0..40. I choose values that include zero on purpose, so the expectation does not depend on whether a given family pulls zero into its domain.

In that loop I use a reversed `DateAx` for axis 1 instead of another `CatAx`. The header describes `categories_reversed` in terms of the first non-value axis, so a date axis has to set it too. The existing bar case already covers `CatAx`, and pairing the new families with a new axis kind keeps the loop short. `SCOPED_TRACE` with `plot_family_local_name` tells which family failed, since the expectation is the same for each.

The logarithmic refusal is checked only on the bar plot's value axis. A scatter plot has two value axes, and either of them can carry `log_base`. I run through `values`, set the base to 10 on one axis at a time, and expect the same refusal text. Code that looked at only one of the two axes would pass today and fail then.

Pie has its own checks: asking for an axis is an error, and resolving with an empty axis list gives default domains. The header names doughnut plots beside pie plots for that error, so both kinds go through the same loop with the same two expectations. Here I also assert that the resolve call succeeded before dereferencing it. The present line dereferences the call directly, which would hide the error text if it ever failed.

The existing structure gets in the way of all this. In a single body, a failed `ASSERT_TRUE(d)` on the bar plot stops the scatter and pie checks from running at all. Splitting the body into separate tests for bar plots, the other category plots, scatter plots and axis-free plots makes those results independent. The other option is to append more blocks to the long body, but that would add more variables to one scope and make this masking worse.

With more plots to build, repeating the assignments to `kind`, `axis_ids` and `series` becomes noise. I add a small builder, `plot_of`, beside `axis_of`, taking exactly those three values. It stays in this test because it serves only the in-memory plots here. The scatter plot remains a mutable local, since its ids are swapped halfway through, while the others can be `const`.

The view read from markup is checked only for its axis count and its plot kind, which says nothing about whether the plot and its axes still belong together. I check that the plot names ids 1 and 2, that the second axis is a `ValAx`, and that its id leads to the series data. The fixture series caches 1, 2 and 3, so the maximum should be 3. The size check becomes an `ASSERT_EQ`, because the second axis is indexed afterwards. I do not check the rounded limits for this plot, since how 3 rounds is the scale's business and I would only be guessing.

There are other limits I leave alone. Explicit minimum and maximum settings, negative data and stacked groupings all depend on rules in the scale and stacking code, which still have to be checked before I could state exact numbers for them. What the new tests should pin down is narrower: which axis supplies which range, where its direction ends up, and which plots refuse an axis. Every expectation already present keeps its values and messages, and production code needs no change.

@@ -27,6 +27,16 @@
   ChartSeries s = testing::numeric_series(std::move(v));
   if (!x.empty()) s.categories = ChartDataSource{testing::numeric_reference(std::move(x)), {}, {}};
   return s;
+}
+
+// A plot with a single series. A scatter plot scales x by the first id and y by the second; pie
+// and doughnut plots take no ids.
+PlotFamily plot_of(PlotFamilyKind kind, std::vector<int64_t> axis_ids, ChartSeries series) {
+  PlotFamily p;
+  p.kind = kind;
+  p.axis_ids = std::move(axis_ids);
+  p.series.push_back(std::move(series));
+  return p;
 }
 
 ChartAxis axis_of(AxisKind kind, int64_t id, ST_Orientation orientation = ST_Orientation::MinMax) {
@@ -77,15 +87,18 @@
   ASSERT_TRUE(read) << read.error().to_string();
   auto view = read_chart_render_view(read->chart.plot_area);
   ASSERT_TRUE(view) << view.error().to_string();
-  EXPECT_EQ(view->axes.size(), 2u);
+  ASSERT_EQ(view->axes.size(), 2u);
   EXPECT_EQ(view->plot.kind, PlotFamilyKind::Bar);
+  // The plot names both axes by id, and its cached values 1, 2 and 3 belong to the value axis.
+  EXPECT_EQ(view->plot.axis_ids, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(view->axes[1].kind, AxisKind::ValAx);
+  auto domain = axis_value_domain(view->plot, view->axes[1].id, BlanksMode::Gap);
+  ASSERT_TRUE(domain) << domain.error().to_string();
+  EXPECT_EQ(domain->maximum, 3);
 }
 
-TEST(ResolveChartAxisDomains, KindsAxesAndOrientation) {
-  PlotFamily bar;
-  bar.kind = PlotFamilyKind::Bar;
-  bar.axis_ids = {1, 2};
-  bar.series = {series_of({0, 37})};
+TEST(ResolveChartAxisDomains, BarAxes) {
+  const PlotFamily bar = plot_of(PlotFamilyKind::Bar, {1, 2}, series_of({0, 37}));
   const std::vector<ChartAxis> axes = {axis_of(AxisKind::CatAx, 1, ST_Orientation::MaxMin),
                                        axis_of(AxisKind::ValAx, 2)};
   auto d = resolve_chart_axis_domains(bar, axes, BlanksMode::Gap);
@@ -93,6 +106,13 @@
   // The value axis yields the rounded 0..40, and the MaxMin category axis sets only the final
   // flag.
   EXPECT_EQ(*d, (ChartAxisDomains{AxisRange{0, 40, false}, {}, {}, true}));
+  // Reversing the value axis instead marks its own range and leaves the categories alone. It also
+  // comes first in this list, since the order of the axes plays no part.
+  const std::vector<ChartAxis> turned = {axis_of(AxisKind::ValAx, 2, ST_Orientation::MaxMin),
+                                         axis_of(AxisKind::CatAx, 1)};
+  auto t = resolve_chart_axis_domains(bar, turned, BlanksMode::Gap);
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(*t, (ChartAxisDomains{AxisRange{0, 40, true}, {}, {}, false}));
   // No value axis: the data's own domain is used later.
   auto no_value = resolve_chart_axis_domains(bar, {axes[0]}, BlanksMode::Gap);
   // With axis 2 left out there is no range to fix, yet the category reversal is still picked up
@@ -104,34 +124,71 @@
   EXPECT_EQ(outcome(resolve_chart_axis_domains(bar, log_axes, BlanksMode::Gap)),
             "error: ChartML c:scaling/c:logBase has invalid value: native chart rendering currently supports linear "
             "axes");
-  // Scatter: the first axis id scales x; swapping the ids swaps the domains.
-  PlotFamily scatter;
-  scatter.kind = PlotFamilyKind::Scatter;
-  scatter.axis_ids = {1, 2};
+}
+
+// Line, area and radar plots resolve their value axis as bars do, and a reversed date axis
+// reverses the categories just as a category axis does.
+TEST(ResolveChartAxisDomains, OtherCategoryPlots) {
+  const std::vector<ChartAxis> axes = {axis_of(AxisKind::DateAx, 1, ST_Orientation::MaxMin),
+                                       axis_of(AxisKind::ValAx, 2)};
+  for (PlotFamilyKind kind : {PlotFamilyKind::Line, PlotFamilyKind::Area, PlotFamilyKind::Radar}) {
+    SCOPED_TRACE(plot_family_local_name(kind));
+    auto d = resolve_chart_axis_domains(plot_of(kind, {1, 2}, series_of({0, 37})), axes, BlanksMode::Gap);
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(*d, (ChartAxisDomains{AxisRange{0, 40, false}, {}, {}, true}));
+  }
+}
+
+// Scatter: the first axis id scales x and the second scales y.
+TEST(ResolveChartAxisDomains, ScatterAxes) {
   // The y values are 0 and 37, the x values 3 and 97.
-  scatter.series = {series_of({0, 37}, {3, 97})};
+  PlotFamily scatter = plot_of(PlotFamilyKind::Scatter, {1, 2}, series_of({0, 37}, {3, 97}));
   const std::vector<ChartAxis> values = {axis_of(AxisKind::ValAx, 1), axis_of(AxisKind::ValAx, 2)};
   auto s = resolve_chart_axis_domains(scatter, values, BlanksMode::Gap);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (ChartAxisDomains{{}, AxisRange{0, 100, false}, AxisRange{0, 40, false}, false}));
+  // With only axis 1 reversed, the flag lands on x, the role that axis 1 has here.
+  std::vector<ChartAxis> turned = values;
+  turned[0].scaling.orientation = ST_Orientation::MaxMin;
+  auto turned_x = resolve_chart_axis_domains(scatter, turned, BlanksMode::Gap);
+  ASSERT_TRUE(turned_x) << turned_x.error().to_string();
+  EXPECT_EQ(*turned_x, (ChartAxisDomains{{}, AxisRange{0, 100, true}, AxisRange{0, 40, false}, false}));
   scatter.axis_ids = {2, 1};
   // The result is stored by role, x then y, and both axes scale alike, so swapping the ids leaves
   // it unchanged.
   EXPECT_EQ(*resolve_chart_axis_domains(scatter, values, BlanksMode::Gap),
             (ChartAxisDomains{{}, AxisRange{0, 100, false}, AxisRange{0, 40, false}, false}));
-  // Asked by axis id, the swap does show: axis 2 now carries x and reaches 97, while axis 1
+  // The reversed axis 1 now scales y, so the flag moves there while the limits stay in place.
+  auto turned_y = resolve_chart_axis_domains(scatter, turned, BlanksMode::Gap);
+  ASSERT_TRUE(turned_y) << turned_y.error().to_string();
+  EXPECT_EQ(*turned_y, (ChartAxisDomains{{}, AxisRange{0, 100, false}, AxisRange{0, 40, true}, false}));
+  // Asked by axis id, the limits move as well: axis 2 now carries x and reaches 97, while axis 1
   // carries y and reaches 37. These are the plain data limits, before rounding to 100 and 40.
   EXPECT_EQ(axis_value_domain(scatter, 2, BlanksMode::Gap)->maximum, 97);
   EXPECT_EQ(axis_value_domain(scatter, 1, BlanksMode::Gap)->maximum, 37);
-  // Pie plots span no axis.
-  PlotFamily pie;
-  pie.kind = PlotFamilyKind::Pie;
-  pie.series = {series_of({1})};
-  // Asking for an axis of a pie is an error, whereas resolving a pie without axes succeeds with
-  // default domains.
-  EXPECT_EQ(outcome(axis_value_domain(pie, 1, BlanksMode::Gap)),
-            "error: ChartML chart axis has invalid value: axis-free plot supplied an axis");
-  EXPECT_EQ(*resolve_chart_axis_domains(pie, {}, BlanksMode::Gap), ChartAxisDomains{});
+  // A logarithmic axis is refused whichever of the two it is.
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("axis " + std::to_string(values[i].id));
+    std::vector<ChartAxis> log_axes = values;
+    log_axes[i].scaling.log_base = 10;
+    EXPECT_EQ(outcome(resolve_chart_axis_domains(scatter, log_axes, BlanksMode::Gap)),
+              "error: ChartML c:scaling/c:logBase has invalid value: native chart rendering currently supports "
+              "linear axes");
+  }
+}
+
+// Pie and doughnut plots span no axis.
+TEST(ResolveChartAxisDomains, AxisFreePlots) {
+  for (PlotFamilyKind kind : {PlotFamilyKind::Pie, PlotFamilyKind::Doughnut}) {
+    SCOPED_TRACE(plot_family_local_name(kind));
+    const PlotFamily plot = plot_of(kind, {}, series_of({1}));
+    // Asking for an axis is an error, whereas resolving without axes succeeds with default domains.
+    EXPECT_EQ(outcome(axis_value_domain(plot, 1, BlanksMode::Gap)),
+              "error: ChartML chart axis has invalid value: axis-free plot supplied an axis");
+    auto d = resolve_chart_axis_domains(plot, {}, BlanksMode::Gap);
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(*d, ChartAxisDomains{});
+  }
 }
 
 }  // namespace render_view_test
